The decision height tests check the callouts closely only at 100 ft. At a decision height of 0 they sample just 100, 50 and 0 ft, so a threshold that is somewhat off there would still pass. No test turns a knob during an approach, although that is when a wrong callout would mislead the pilot most. Please check just above and below each callout height with the decision heights lowered to 50 ft. Also check that raising them in level flight makes the radio altimeter's calls once each, and that its readout still shows 500 just past 500 ft.

The existing approach test is precise, but it describes one setting. Its comment puts the callouts at 160 and 100 ft for the radio altimeter and at 200 ft for the DH window, all for a decision height of 100 ft. What matters to a pilot is that these heights are relative: 60 ft above the decision height, the decision height itself, and 100 ft above it for the window.

The only other setting with callout checks is 0, and those checks are coarse. At 100 ft nothing may sound, at 50 ft both Approaching and Minimums must sound, and at 0 ft nothing more may. A gauge that called Approaching 80 ft above a decision height of 0 would stay silent at 100 ft and call at 50 ft, so it would pass just as a correct one does. I want a setting other than 100 ft where each height is checked from both sides.

I choose 50 ft for both gauges. The callouts should then come below 150 ft from the window and below 110 and 50 ft from the radio altimeter. All three heights lie under the 200 and 250 ft at which the gauges arm, so arming and calling cannot overlap. A setting such as 150 ft would put the window's callout at 250 ft, above its arming height, and the test would then mix two questions. Starting each descent from 1000 ft leaves no doubt that everything is armed.

Take 199.99 ft as an example. With the decision heights at 100 ft, the window calls Minimums there, as the present table expects. With them at 50 ft, the same height must be silent, and the window must wait until 149.99 ft. In the same way Approaching must be absent at 110.01 ft and present at 109.99 ft, and the altimeter's own Minimums must be absent at 50.01 ft and present at 49.99 ft. I stay a hundredth of a foot away from each threshold because the heights pass through metres, and the existing comment vouches for an exact return only at 100, 160 and 200 ft.

The second gap is the knob turned in the air. A gauge that copied its decision height when it armed, and compared against that copy for the rest of the approach, would satisfy every present check, because the knobs there are not turned between arming and calling. I cover this in level flight at 169.99 ft. After arming at 1000 ft, the window calls Minimums straight away, since 169.99 is below 200. The altimeter has nothing to say yet, since its first callout is at 160 ft.

Raising the decision height to 109 ft puts Approaching at 169 ft, which is still below the aircraft, so the update must be silent. One more foot puts it at 170 ft and the call must come. A gauge holding on to 100 ft would still compare with 160 ft and stay quiet, so the test would fail on it. The same pair of checks at 169 and 170 ft covers the altimeter's Minimums, and a last update at the same height confirms that neither call repeats. The window is below its arming height throughout, so its rising threshold must not make it call again.

Both gauges have to be at the same setting in these tests, so the fixture gains a helper, turnBoth, that steps the two knobs together by a signed number of feet. I use single presses rather than hold because a hold runs panel cycles. In level flight a callout could sound during those cycles, before fly takes its mark, and the check would miss it. Presses without cycles leave the next fly as the first update that sees the new setting. The end of BothKnobsStopAtZero presses each knob up once in exactly this way, so it can use the helper too and keeps its own bed.run before reading the text.

The table in the approach test is an unnamed local struct followed by its own loop. Copying both into a second test would leave two loops to keep in step, so I give the row a name, Step, and move the loop into a fixture function, approach. The present rows stay as they are, in the same order, and the failure message still gives the step number and the height. I considered a parameterised test over decision heights, but the expected rows differ with each setting, and explicit tables show more plainly what is heard where.

The readouts belong to the same question, because they are how the pilot knows which height is set. After lowering to 50 ft I expect "050" on the altimeter and " 50" on the window, which matches the zero padding and space padding already checked at 0 and 1. In the readout test the altimeter stands at 489 after its hold downwards. Twelve presses take it to 501 ft, and it must show 500. The present check of the limit is at 550 ft, so this one sits right beside it.

Nothing in the gauges should need to change for this. The expected values follow from the distances the file already states and from one foot per press, which the present click check confirms when it reads "001" and "  1" after one press of each knob. I deliberately expect nothing new of the DH light, because the point here is the callouts and the readouts of the two gauges with knobs.

@@ -12,6 +12,12 @@
 constexpr Pt RadioUp{40, 110}, RadioDown{25, 110}, WindowUp{25, 5}, WindowDown{5, 5};
 using Calls = std::vector<std::string>;
 
+// One update of an approach: the radio height in feet and the calls it must make.
+struct Step {
+    double feet;
+    Calls heard;
+};
+
 struct DecisionHeight : ::testing::Test {
     Bed bed{{.modules = {RadioAltimeter, DhWindow, "rl_tj20_main_adi"}, .focus = RadioAltimeter}};
     // One update at a radio height in feet (the simulator gives metres); the one-shot calls it made.
@@ -25,16 +31,25 @@
     }
     std::string readout(const char* gauge) { return bed.element(gauge, gauge == DhWindow ? "4,1" : "10,101").text; }
     void hold(const char* gauge, Pt p, int cycles) { EXPECT_TRUE(bed.panel().hold(gauge, p.x, p.y, cycles)); }
+    // Steps both knobs by this many feet, down when negative; no cycle runs.
+    void turnBoth(int feet) {
+        const bool up = feet > 0;
+        for (int left = up ? feet : -feet; left > 0; --left) {
+            bed.click(up ? RadioUp : RadioDown);
+            bed.click(DhWindow, up ? WindowUp : WindowDown);
+        }
+    }
+    void approach(const std::vector<Step>& steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            EXPECT_EQ(fly(steps[i].feet), steps[i].heard) << "step " << i << " at " << steps[i].feet << " ft";
+    }
 };
 
 // Decision height 100 ft: the radio altimeter calls below 160 and 100 ft once armed above
 // 250 ft, the DH window below 200 ft once armed above 200 ft; every comparison is strict
 // (100, 160 and 200 ft come back exactly from metres).
 TEST_F(DecisionHeight, EachApproachMakesEachCallOnceAtItsHeight) {
-    const struct {
-        double feet;
-        Calls heard;
-    } steps[] = {
+    approach({
         {0, {}},
         {50, {}},
         {200, {}},  // from the ground nothing is armed
@@ -52,9 +67,43 @@
         {90, {}},  // a go-around below 250 arms only the window
         {300, {}},
         {90, {Approaching, Minimums, Minimums}},  // both heights in one update, in order
-    };
-    for (std::size_t i = 0; i < std::size(steps); ++i)
-        EXPECT_EQ(fly(steps[i].feet), steps[i].heard) << "step " << i << " at " << steps[i].feet << " ft";
+    });
+}
+
+// With both decision heights at 50 ft the callouts keep their distances above them: the DH
+// window calls below 150 ft, the radio altimeter below 110 and 50 ft.
+TEST_F(DecisionHeight, CalloutsFollowALoweredDecisionHeight) {
+    turnBoth(-50);
+    bed.run(1);
+    EXPECT_EQ(readout(RadioAltimeter), "050");
+    EXPECT_EQ(readout(DhWindow), " 50");
+    approach({
+        {1000, {}},
+        {199.99, {}},  // the window's height for 100 ft
+        {150.01, {}},
+        {149.99, {Minimums}},
+        {110.01, {}},
+        {109.99, {Approaching}},
+        {50.01, {}},
+        {49.99, {Minimums}},
+        {1000, {}},
+        {40, {Approaching, Minimums, Minimums}},
+    });
+}
+
+// A decision height raised in level flight counts at once, not from the next approach.
+TEST_F(DecisionHeight, RaisingTheDecisionHeightInLevelFlightMakesEachCallOnce) {
+    const double level = 169.99;
+    approach({{1000, {}}, {level, {Minimums}}});  // the DH window, below 200 ft
+    turnBoth(9);
+    EXPECT_EQ(fly(level), Calls{}) << "109 ft: approaching below 169 ft";
+    turnBoth(1);
+    EXPECT_EQ(fly(level), Calls{Approaching}) << "110 ft: approaching below 170 ft";
+    turnBoth(59);
+    EXPECT_EQ(fly(level), Calls{}) << "169 ft: still above the decision height";
+    turnBoth(1);
+    EXPECT_EQ(fly(level), Calls{Minimums}) << "170 ft: below the decision height";
+    EXPECT_EQ(fly(level), Calls{});
 }
 
 // Stepped down, both knobs stop at 0 instead of wrapping round to 4294967295, which would
@@ -69,8 +118,7 @@
     EXPECT_EQ(fly(100), Calls{});
     EXPECT_EQ(fly(50), (Calls{Approaching, Minimums})) << "60 ft and 100 ft above a decision height of 0";
     EXPECT_EQ(fly(0), Calls{});
-    bed.click(RadioUp);
-    bed.click(DhWindow, WindowUp);
+    turnBoth(1);
     bed.run(1);
     EXPECT_EQ(readout(RadioAltimeter), "001");
     EXPECT_EQ(readout(DhWindow), "  1");
@@ -84,6 +132,9 @@
     EXPECT_EQ(readout(DhWindow), "1000") << "a width is only a minimum";
     hold(RadioAltimeter, RadioDown, 60);
     EXPECT_EQ(readout(RadioAltimeter), "489");
+    bed.clicks(RadioUp, 12);
+    bed.run(1);
+    EXPECT_EQ(readout(RadioAltimeter), "500") << "501";
     for (const auto& [feet, shown] : {std::pair{-20.0, 0.0}, {1200.0, 1200.0}, {2550.0, 2550.0}, {4000.0, 2550.0}}) {
         fly(feet);
         EXPECT_NEAR(bed.element("21,27").offsetY, shown * 0.1, 1e-9) << feet;
